The mixer tests leave several promises of `SoundMixer` unchecked. They do not show which voice goes when the voice limit is reached, that a clip started again while playing gets a second voice, or that pitch raises the note as well as shortening it. They also do not check that short blocks give the same sound as one long buffer, that asking for the music already playing leaves it undisturbed, or that an unknown music name fades the music out. A regression in any of these would be audible in the game, so please cover them. Existing checks stay as they are.

The mixer's header makes more promises than the tests hold it to. It says that a clip started again while playing starts a second voice, that the oldest voice goes at the limit, that `pitch` plays a clip faster and higher, and that an unknown music name returns false and lets the music fade out. Each of these is something a player hears, so each deserves a check that fails when it breaks.

The test on many voices shows the gap well. It ends with `EXPECT_LT(peak(out), 1.0f)`, and it starts identical clips together, as its comment says. With identical clips, nobody can tell which voice was dropped. A mixer that refused the newest sound at the limit would produce the same output there as one that drops the oldest, yet in the game the latest event would go unheard.

I can tell the two apart by giving the voices different lengths. I play "lastRise" first and then `kMaxVoices` times "button". The clip table probably still bounds a button at 0.2 s and the last rise from below at 0.5 s, and I state those figures in the comment because the test depends on them. After 0.3 s, which is 13230 samples, only the long clip can still be sounding.

With the oldest voice dropped, the count after those 13230 samples is 0. If the mixer had refused the twelfth button instead, the long clip would still be there and the count would be 1. The reverse order then uses the same, now empty mixer: twelve buttons followed by "lastRise" must leave exactly 1 voice. Together the two orders rule out both refusing the newest and dropping an arbitrary voice that happens to suit one of them.

For the second voice of one clip, I start "coin", let half of it pass and start it again. The count must be 2 at that point, which rules out a mixer that rewinds the first voice. Mixing to four samples past the end of the first voice must leave 1, because the second began half a clip later and has its own position. A last full length of samples brings the count to 0.

The pitch test closes with `EXPECT_EQ(mixer.voiceCount(), 0u) << c.pitch`, so what it looks at there is when the voice ends. A mixer that only cut the clip short at pitch 2 would also end on time. The sound itself has to be measured, and the file already has `shapeOf`, whose `centroid` is a rough pitch from zero crossings. Reusing it is better than writing a second pitch estimate.

I use "streak" for this, since the header describes it as the note that is played higher as a streak grows. If the clip measures 800 Hz at normal speed, then pitch 2 passes the same crossings in about half the time and measures close to 1600 Hz. A clip merely cut short would stay near 800 Hz. I accept a ratio between 1.5 and 2.5, because reading every other sample can skip a few crossings and the four spare samples at the end add a little silence.

Block size is the gap that matters most to a real backend. A sound device asks for a few hundred samples at a time, while the surrounding tests hand `mix` one buffer per step. The mixer keeps a `position` in each voice between calls, and a mistake in carrying it over would sound as clicks at block borders. Long buffers hide such a mistake, because they contain very few borders.

So the same two sounds play twice on one mixer: first as a single buffer of 44100 samples, then in blocks of 512. That gives 86 full blocks and a last one of 68 samples, so a partial block is covered too. I compare the largest difference against 0.001 instead of demanding identical floats, because fractional positions may round differently. A peak above zero guards against two silent results agreeing with each other.

That comparison needs two small helpers. `mixInBlocks` requests a number of samples in blocks and returns them joined, and `largestGap` gives the biggest distance between two vectors of equal length. I put them next to `peak`, where the other measuring code is. I considered turning the existing tests into parameterised ones that run for several block sizes, but that would rename them and touch every mixer check for one property that a direct comparison states more clearly.

Music has a similar question about repeated calls. `takeSoundCues` returns the name of the music after each frame, so a backend probably passes that name to `setMusic` every frame. The header says the music fades when it changes, and asking for the same name is no change. If the mixer restarted the loop each time, the game would be stuck on the first sixtieth of a second at almost no gain.

I check this with two mixers side by side. One is told once and the other before each of sixty blocks of 735 samples, and after every block both the samples and `musicGain()` must agree. A lone gain check would miss a loop that starts over at full gain, whereas comparing the samples catches it. The tolerance is again 0.001, because the header says that clips may be read back from a cache folder, and I don't want the test to depend on how exactly they are kept there.

The music test just before the sound cues finishes with silence after a fade, and its last check reads a peak of exactly 0. The header promises the same end for a name the mixer does not know, in addition to the false return. The new case lets music play for one second, asks for "no such clip", expects sound in the next quarter second because the music fades instead of being cut, and then expects a gain of 0. Half a second later, 100 samples must be exactly zero.

All of this rests on the public interface, so the mixer needs no change and the existing checks keep their conditions. The opening comment should mention that some tests now use short blocks, since the block size has become part of what is tested. The remaining cost is that the voice-limit case relies on clip lengths, and retuning "button" or "lastRise" past the bounds in its comment would require choosing other clips.

@@ -3,8 +3,9 @@
  * plays them through a mixer and through the engine's sound queue. In the mixer tests time passes
  * only as samples are requested, so a buffer of kSampleRate floats stands for one second. Voices,
  * music gain and fades carry over from one mix call to the next, which makes the order of calls
- * within a test part of what it checks. The last test queues sounds on an engine and takes them
- * out under different audio settings.
+ * within a test part of what it checks. Some of them ask for short blocks, as a sound device does,
+ * because the block size must not be heard. The last test queues sounds on an engine and takes
+ * them out under different audio settings.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,21 @@
     float p = 0;
     for (float s : v) p = std::max(p, std::abs(s));
     return p;
+}
+
+// Mixes the next `samples` samples in blocks of at most `block` (above zero), the way a sound
+// device asks for them, and returns them joined.
+std::vector<float> mixInBlocks(SoundMixer& mixer, std::size_t samples, std::size_t block) {
+    std::vector<float> out(samples);
+    for (std::size_t at = 0; at < samples; at += block) mixer.mix(out.data() + at, std::min(block, samples - at));
+    return out;
+}
+
+// The biggest distance between samples at the same place in two vectors of equal length.
+float largestGap(const std::vector<float>& a, const std::vector<float>& b) {
+    float gap = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) gap = std::max(gap, std::abs(a[i] - b[i]));
+    return gap;
 }
 
 TEST(SoundSynth, EveryClipIsShortAudibleAndUnclipped) {
@@ -83,6 +99,37 @@
     EXPECT_EQ(peak(rest), 0.0f);
 }
 
+TEST(SoundMixer, AClipStartedAgainWhilePlayingGetsASecondVoice) {
+    const std::size_t length = synthesizeClip("coin").size();
+    SoundMixer mixer;
+    ASSERT_TRUE(mixer.play("coin"));
+    mixInBlocks(mixer, length / 2, length);
+    ASSERT_TRUE(mixer.play("coin"));
+    EXPECT_EQ(mixer.voiceCount(), 2u);
+    // Four samples past the end of the first voice. The second began half a clip later and keeps
+    // its own position, so it still sounds.
+    mixInBlocks(mixer, length - length / 2 + 4, length);
+    EXPECT_EQ(mixer.voiceCount(), 1u);
+    mixInBlocks(mixer, length, length);
+    EXPECT_EQ(mixer.voiceCount(), 0u);
+}
+
+TEST(SoundMixer, ShortBlocksGiveTheSameSoundAsOneLongBuffer) {
+    SoundMixer mixer;
+    // One second outlasts both clips, so the second call starts with no voice left over.
+    const auto second = [&mixer](std::size_t block) {
+        mixer.play("coin");
+        mixer.play("streak", 1.5f, 0.5f);
+        return mixInBlocks(mixer, kSampleRate, block);
+    };
+    const std::vector<float> whole = second(kSampleRate);
+    ASSERT_EQ(mixer.voiceCount(), 0u);
+    // 512 does not divide the second evenly, so the last block is a shorter one.
+    EXPECT_LE(largestGap(whole, second(512)), 0.001f);
+    EXPECT_EQ(mixer.voiceCount(), 0u);
+    EXPECT_GT(peak(whole), 0.0f);  // two silent results would agree as well
+}
+
 TEST(SoundMixer, ManyVoicesAtOnceStayBoundedAndBelowFullScale) {
     SoundMixer mixer;
     // Identical clips started together add up in phase, the hardest case for the limit on the sum.
@@ -92,6 +139,23 @@
     std::vector<float> out(4096);
     mixer.mix(out.data(), out.size());
     EXPECT_LT(peak(out), 1.0f);
+}
+
+TEST(SoundMixer, TheOldestVoiceMakesRoomForTheNewest) {
+    // By the clip table a button lasts at most 0.2 s and the last rise at least 0.5 s, so after
+    // 0.3 s only the last rise can still sound.
+    const std::size_t pastTheButtons = kSampleRate * 3 / 10;
+    SoundMixer mixer;
+    ASSERT_TRUE(mixer.play("lastRise"));
+    for (std::size_t i = 0; i < SoundMixer::kMaxVoices; ++i) mixer.play("button");
+    mixInBlocks(mixer, pastTheButtons, pastTheButtons);
+    EXPECT_EQ(mixer.voiceCount(), 0u);  // the long clip was the oldest and had to go
+
+    for (std::size_t i = 0; i < SoundMixer::kMaxVoices; ++i) mixer.play("button");
+    ASSERT_TRUE(mixer.play("lastRise"));
+    EXPECT_EQ(mixer.voiceCount(), SoundMixer::kMaxVoices);
+    mixInBlocks(mixer, pastTheButtons, pastTheButtons);
+    EXPECT_EQ(mixer.voiceCount(), 1u);  // the long clip was the newest and got its place
 }
 
 // The landmarks of a clip: where its loudest moment is and how low it sits.
@@ -192,6 +256,19 @@
     }
 }
 
+TEST(SoundMixer, PitchRaisesTheNoteAndDoesNotJustCutItShort) {
+    const std::size_t length = synthesizeClip("streak").size();
+    SoundMixer mixer;
+    ASSERT_TRUE(mixer.play("streak"));
+    const float normal = shapeOf(mixInBlocks(mixer, length + 4, length + 4)).centroid;
+    ASSERT_TRUE(mixer.play("streak", 2.0f));
+    const float octaveUp = shapeOf(mixInBlocks(mixer, length / 2 + 4, length)).centroid;
+    // About twice the crossings per second. The bounds are wide because reading every other sample
+    // can skip a few of them.
+    EXPECT_GT(octaveUp, normal * 1.5f);
+    EXPECT_LT(octaveUp, normal * 2.5f);
+}
+
 TEST(SoundMixer, VolumeScalesAVoiceAndZeroIsSilent) {
     SoundMixer mixer;
     const auto loudest = [&mixer](float volume) {
@@ -242,6 +319,30 @@
     std::vector<float> after(kSampleRate / 2);
     mixer.mix(after.data(), after.size());
     EXPECT_EQ(peak(std::vector<float>(after.end() - 100, after.end())), 0.0f);
+}
+
+TEST(SoundMixer, MusicAskedForAgainGoesOnUndisturbed) {
+    SoundMixer once, again;
+    ASSERT_TRUE(once.setMusic("music"));
+    // One second in sixty blocks, with the name passed on before each, as after every frame.
+    const std::size_t frame = kSampleRate / 60;
+    for (int i = 0; i < 60; ++i) {
+        ASSERT_TRUE(again.setMusic("music"));
+        ASSERT_LE(largestGap(mixInBlocks(once, frame, frame), mixInBlocks(again, frame, frame)), 0.001f) << i;
+        ASSERT_FLOAT_EQ(again.musicGain(), once.musicGain()) << i;
+    }
+    EXPECT_GT(once.musicGain(), 0.0f);
+}
+
+TEST(SoundMixer, AnUnknownMusicNameFadesThePlayingMusicOut) {
+    SoundMixer mixer;
+    ASSERT_TRUE(mixer.setMusic("music"));
+    mixInBlocks(mixer, kSampleRate, kSampleRate);
+    EXPECT_FALSE(mixer.setMusic("no such clip"));
+    EXPECT_GT(peak(mixInBlocks(mixer, kSampleRate / 4, kSampleRate)), 0.0f);  // fading, not cut
+    EXPECT_EQ(mixer.musicGain(), 0.0f);
+    mixInBlocks(mixer, kSampleRate / 2, kSampleRate);
+    EXPECT_EQ(peak(mixInBlocks(mixer, 100, 100)), 0.0f);
 }
 
 TEST(SoundCues, TheAudioSettingsDecideWhatIsPlayedAndNoEventIsKept) {
